The kestrel fetch tests leave several declared routines unexercised. No test calls the planar 4:2:2 fetchers or the 8-bit and 16-bit plane readers, and the right-edge fetchers are checked for UYVY and P216 at a single width. A mistake there would go unnoticed until a picture encoded wrongly.

Please extend the tests under every SIMD target. Compare the plane readers with their portable twins, check each layout's right-edge fetcher at one to sixteen remaining columns, and confirm that identical samples stored as UYVY, YUY2 and planar 4:2:2 give identical blocks. Existing checks must stay.

The opening comment describes the main safety net of these tests. `vector_members` pairs vector fetchers with portable twins, and the first test compares their bytes on random pictures. That method is strong wherever a twin exists and the table holds an entry, so the question is which declared routines fall outside it. I find three groups: the planar 4:2:2 fetchers, the plane readers and most of the `_width` fetchers.

Planar 4:2:2 is the clearest case. The fetch header declares `kestrel_fetch_i422`, `kestrel_fetch_i422_rows` and `kestrel_fetch_i422_width`, but no portable form of any of them. `vector_members` lists UYVY, YUY2, P216, NV12, joined NV12 and the two alpha forms, so i422 is absent. The table cannot take it as an ordinary entry, because the twin it would need does not exist.

The plane readers are the opposite case. `kestrel_fetch_plane8` and `kestrel_fetch_plane16` both have portable twins, but they take a first slot, a plane, a stride, and row and column counts instead of a picture. That signature does not fit `kestrel_fetch_fn`, so they need a small table of their own. They probably sit beneath several of the picture fetchers, but a direct comparison tests partial column counts that a whole-macroblock fetch does not need.

For the plane readers I go through every combination of one to sixteen rows and one to sixteen columns. The area starts at x 16, y 16 in a plane of 32 lines with 32 samples each, so the whole area exists in memory even when only part of it is requested. The line stride is 39 bytes for 8-bit samples and 71 for 16-bit samples, which keeps successive lines misaligned. The start offset follows the row and column counts, and odd row counts use a negative stride.

The first slot alternates between 0 and 12, which are the first luma slot and the first alpha slot in the header's numbering. Both outputs are filled with 0x11, and all 2048 bytes are compared. A vector reader that writes to the wrong group of slots therefore differs from its twin, and the canaries catch a write outside the macroblock.

The `_width` fetchers have no portable form for any layout, so I need another reference. The row fetcher of the same layout can serve, provided the picture is wide enough for it. I build a picture 32 columns wide and run the row fetcher at x 16, where it has its full 16 columns. I then give the width fetcher the same planes and strides with a smaller `width`. Samples inside the narrower picture must be equal, because both calls read the same memory. I prefer this to a handwritten model of each layout, since such a model could repeat the very mistake it is meant to catch.

A width of 21 shows how the comparison divides a block. The macroblock at x 16 has five luma columns left, so columns 0 to 4 of slot 0 must equal the row fetcher's result. For the layouts that fill with mid-level, columns 5 to 7 must be 1024. Slot 1 begins at macroblock column 8, so its inside count is 5 - 8 = -3. No column is below that number and every column is at or above it, so the whole block must be 1024 without a special case.

Chroma needs one more distinction, because each chroma sample covers two luma columns. With five columns left, two pairs lie wholly inside the picture and a third lies half inside. I compare chroma columns 0 and 1, and I expect 1024 from column 3 onward where the layout fills with mid-level. Column 2 is left out of this comparison, because the header does not spell out how each layout treats a half-covered pair. When the number of remaining columns is even, no such pair exists and every chroma column falls on one side or the other.

The fill beyond the edge is not the same for all layouts. The header says that columns past the right edge are 1024, except that the UYVY right edge repeats the row's last pixel pair. It does not say whether YUY2 and UYVY with alpha follow that exception. For the three packed forms I therefore check the inside columns only, and I apply the mid-level check to P216, NV12, joined NV12, planar 4:2:2 and P216 with alpha. A flag in the table makes that choice explicit.

The table also has to say which slots each layout writes. 4:2:2 layouts use chroma slots 4, 5, 8 and 9, whereas NV12 uses only 4 and 8, and alpha adds 12 to 15. If the test examined all 16 slots, it would demand values in blocks that the fetcher has no reason to write. Heights 16, 21 and 9 leave sixteen, five and nine picture rows in the last macroblock row, so the repetition of missing rows is compared as well.

The width comparison alone would still leave planar 4:2:2 weakly tested. Its row fetcher would be the reference for its width fetcher, and the two could share an error such as swapped Cb and Cr planes. YUY2 has a related weakness, because a vector fetcher and a portable twin can agree on the wrong byte order. An independent reference settles both: the same samples can be written as UYVY, YUY2 and planar 4:2:2, and the resulting blocks must be equal.

Take a UYVY pixel pair with bytes 100, 10, 120 and 11, which are Cb, Y, Cr and Y. In YUY2 it becomes 10, 100, 11, 120, and in planar form it is luma 10 and 11, Cb 100 and Cr 120. The header's 8v scaling gives luma 80 and 88, Cb 800 and Cr 960 in all three cases. At present nothing compares these results across layouts. With the new test, exchanged chroma planes would put 960 into the Cb block where the UYVY reference holds 800, and the comparison would fail.

The reference is the portable UYVY row fetcher, so it stays scalar whichever SIMD target is forced. The YUY2 and planar row fetchers run at all three heights. The full planar fetcher needs 16 rows below y, so it runs only at height 16, where y is 0. Only the 4:2:2 slots are compared, which is enough for layouts without alpha.

The supporting changes are small. `test_picture` gains a way to present its planes with another width, and the comments explain where planar 4:2:2 is covered. The existing twin comparison and its table keep their entries. I expect the new checks to hold because they rest on the header's stated contract or on agreement with an existing fetcher, but they still have to be run on a machine that supports the wider SIMD targets.

@@ -3,8 +3,10 @@
  * int16 samples. `vector_members` pairs each layout's vector full and row fetchers with their
  * portable twins. The first test runs both under every SIMD target on random pictures with odd
  * padding, misaligned starts and bottom-up strides, then compares bytes and checks the guard
- * canaries. The remaining tests check sample scaling, repetition of the last line, mid-level fill
- * of 1024, right-edge columns, NV12 chroma lines, the 4:2:0 chroma averaging step, and which
+ * canaries. Further tests do the same for the plane readers, compare the right-edge fetchers with
+ * the row fetchers, and check that the same samples stored as UYVY, YUY2 and planar 4:2:2 give the
+ * same blocks. The remaining tests check sample scaling, repetition of the last line, mid-level
+ * fill of 1024, right-edge columns, NV12 chroma lines, the 4:2:0 chroma averaging step, and which
  * layout, type and flags combinations the selectors accept.
  */
 #include "codec/kestrel/kestrel_fetch.h"
@@ -82,6 +84,13 @@
       }
     }
   }
+
+  // The same planes and strides seen as a picture of another width.
+  kestrel_picture_t cropped(int width) const {
+    kestrel_picture_t narrow = pic;
+    narrow.width = width;
+    return narrow;
+  }
 };
 
 // Holds one layout's four fetchers: the full macroblock fetch and the row fetch, each in a vector
@@ -100,7 +109,8 @@
         kestrel_fetch_##n##_rows_portable                                                       \
   }
 
-// p216_alpha is given the p216 layout, so its picture has three planes.
+// p216_alpha is given the p216 layout, so its picture has three planes. Planar 4:2:2 has no
+// portable twins; edge_members and the test of equal samples across layouts cover it.
 const vector_member vector_members[] = {
     MEMBER(uyvy, kestrel_layout_uyvy),         MEMBER(yuy2, kestrel_layout_yuy2),
     MEMBER(p216, kestrel_layout_p216),         MEMBER(nv12, kestrel_layout_nv12),
@@ -108,6 +118,36 @@
     MEMBER(uyvy_alpha, kestrel_layout_uyvy_alpha), MEMBER(p216_alpha, kestrel_layout_p216),
 };
 #undef MEMBER
+
+// The blocks each kind of layout writes: luma 0..3, Cb from 4, Cr from 8, alpha 12..15.
+const std::vector<int> slots_422 = {0, 1, 2, 3, 4, 5, 8, 9};
+const std::vector<int> slots_420 = {0, 1, 2, 3, 4, 8};
+const std::vector<int> slots_422_alpha = {0, 1, 2, 3, 4, 5, 8, 9, 12, 13, 14, 15};
+
+// Holds one layout's right-edge fetcher and the row fetcher it must agree with inside the picture.
+// `mid_level` is set where the columns past the right edge are checked to be 1024.
+struct edge_member {
+  const char* name;
+  int32_t layout;
+  kestrel_fetch_fn rows, width;
+  const std::vector<int>& slots;
+  bool mid_level;
+};
+
+#define EDGE_MEMBER(n, layout, slots, mid_level) \
+  edge_member { #n, layout, kestrel_fetch_##n##_rows, kestrel_fetch_##n##_width, slots, mid_level }
+
+const edge_member edge_members[] = {
+    EDGE_MEMBER(uyvy, kestrel_layout_uyvy, slots_422, false),
+    EDGE_MEMBER(yuy2, kestrel_layout_yuy2, slots_422, false),
+    EDGE_MEMBER(p216, kestrel_layout_p216, slots_422, true),
+    EDGE_MEMBER(nv12, kestrel_layout_nv12, slots_420, true),
+    EDGE_MEMBER(nv12_joined, kestrel_layout_nv12_joined, slots_420, true),
+    EDGE_MEMBER(i422, kestrel_layout_i422, slots_422, true),
+    EDGE_MEMBER(uyvy_alpha, kestrel_layout_uyvy_alpha, slots_422_alpha, false),
+    EDGE_MEMBER(p216_alpha, kestrel_layout_p216, slots_422_alpha, true),
+};
+#undef EDGE_MEMBER
 
 // One macroblock of output: 16 blocks of 64 two-byte samples, 2048 bytes.
 constexpr size_t block_bytes = 16 * 64 * 2;
@@ -163,6 +203,43 @@
   });
 }
 
+TEST(kestrel_fetch, plane_readers_match_scalar_twins) {
+  struct reader {
+    const char* name;
+    int sample_bytes;
+    decltype(&kestrel_fetch_plane8) simd, portable;
+  };
+  const reader readers[] = {
+      {"plane8", 1, kestrel_fetch_plane8, kestrel_fetch_plane8_portable},
+      {"plane16", 2, kestrel_fetch_plane16, kestrel_fetch_plane16_portable},
+  };
+  std::mt19937_64 rng(7);
+  zav::test::for_each_simd_target([&](const std::string& target) {
+    for (const auto& r : readers)
+      for (int rows = 1; rows <= 16; ++rows)
+        for (int columns = 1; columns <= 16; ++columns) {
+          // 32 lines of 32 samples, read at x 16, y 16; odd row counts use a bottom-up plane.
+          const int stride = 32 * r.sample_bytes + 7;
+          const auto bytes = zav::test::random_bytes(static_cast<size_t>(stride) * 32 + 64, rng);
+          const uint8_t* base = bytes.data() + (rows + columns) % 16;
+          const bool bottom_up = rows % 2 == 1;
+          const uint8_t* plane = bottom_up ? base + stride * 31 : base;
+          const int step = bottom_up ? -stride : stride;
+          const int first = columns % 2 == 1 ? 12 : 0;  // the alpha or the luma blocks
+          zav::test::guarded_buffer got(block_bytes), want(block_bytes);
+          got.fill(0x11);
+          want.fill(0x11);
+          r.simd(reinterpret_cast<kestrel_block_t*>(got.data()), first, plane, step, 16, 16, rows,
+                 columns);
+          r.portable(reinterpret_cast<kestrel_block_t*>(want.data()), first, plane, step, 16, 16,
+                     rows, columns);
+          ASSERT_EQ(0, std::memcmp(got.data(), want.data(), block_bytes))
+              << target << " " << r.name << " rows " << rows << " columns " << columns;
+          ASSERT_TRUE(got.canaries_intact()) << target << " " << r.name;
+        }
+  });
+}
+
 // A UYVY macroblock whose every byte is v, and whose pixel columns >= `columns` hold `edge`.
 void fill_uyvy(std::vector<uint8_t>& bytes, kestrel_picture_t& pic, int width, int height,
                uint8_t v) {
@@ -266,6 +343,44 @@
   EXPECT_TRUE(flat(b[1], 1024));
 }
 
+TEST(kestrel_fetch, width_members_match_row_members_inside_picture) {
+  std::mt19937_64 rng(6);
+  zav::test::for_each_simd_target([&](const std::string& target) {
+    for (const auto& m : edge_members)
+      for (int height : {16, 21, 9}) {
+        // 32 columns hold the macroblock at x 16 whole, as the row fetch needs.
+        const test_picture t(m.layout, 32, height, rng, 3, height == 21);
+        const int32_t y = 16 * ((height - 1) / 16);
+        alignas(16) kestrel_block_t want[16] = {};
+        m.rows(want, t.pic, 16, y);
+        for (int columns = 1; columns <= 16; ++columns) {
+          zav::test::guarded_buffer got(block_bytes);
+          auto* gb = reinterpret_cast<kestrel_block_t*>(got.data());
+          m.width(gb, t.cropped(16 + columns), 16, y);
+          for (int slot : m.slots) {
+            // Block columns below `inside` lie wholly in the picture, those from `outside` on
+            // wholly past it. An odd width leaves one chroma column between the two.
+            const bool chroma = slot >= 4 && slot < 12;
+            const int inside = chroma ? columns / 2 : columns - 8 * (slot % 2);
+            const int outside = chroma ? (columns + 1) / 2 : inside;
+            for (int i = 0; i < 64; ++i) {
+              if (i % 8 < inside) {
+                ASSERT_EQ(want[slot][i], gb[slot][i])
+                    << target << " " << m.name << " height " << height << " columns " << columns
+                    << " slot " << slot << " sample " << i;
+              } else if (m.mid_level && i % 8 >= outside) {
+                ASSERT_EQ(1024, gb[slot][i])
+                    << target << " " << m.name << " height " << height << " columns " << columns
+                    << " slot " << slot << " sample " << i;
+              }
+            }
+          }
+          ASSERT_TRUE(got.canaries_intact()) << target << " " << m.name;
+        }
+      }
+  });
+}
+
 TEST(kestrel_fetch, nv12_chroma_rows) {
   // 18 lines: the last macroblock row has 2 picture lines and one chroma line.
   std::vector<uint8_t> luma(16 * 18, 50), chroma(16 * 9);
@@ -308,6 +423,48 @@
     // hold 12 and 14, and (12 + 14 + 1) >> 1 = 13.
     EXPECT_EQ(4 * r + 1, b[8][8 * r + 3]) << r;
   }
+}
+
+TEST(kestrel_fetch, same_samples_agree_across_422_layouts) {
+  std::mt19937_64 rng(8);
+  zav::test::for_each_simd_target([&](const std::string& target) {
+    for (int height : {16, 21, 9}) {
+      test_picture uyvy(kestrel_layout_uyvy, 32, height, rng);
+      test_picture yuy2(kestrel_layout_yuy2, 32, height, rng);
+      test_picture i422(kestrel_layout_i422, 32, height, rng);
+      // Copy each UYVY pixel pair into the other two pictures.
+      for (int r = 0; r < height; ++r)
+        for (int i = 0; i < 16; ++i) {
+          const uint8_t* from = &uyvy.storage[0][uyvy.pic.stride[0] * r + 4 * i];
+          uint8_t* to = &yuy2.storage[0][yuy2.pic.stride[0] * r + 4 * i];
+          to[0] = from[1];
+          to[1] = from[0];
+          to[2] = from[3];
+          to[3] = from[2];
+          uint8_t* luma = &i422.storage[0][i422.pic.stride[0] * r + 2 * i];
+          luma[0] = from[1];
+          luma[1] = from[3];
+          i422.storage[1][i422.pic.stride[1] * r + i] = from[0];
+          i422.storage[2][i422.pic.stride[2] * r + i] = from[2];
+        }
+      const int32_t y = 16 * ((height - 1) / 16);
+      alignas(16) kestrel_block_t want[16] = {}, yuy2_rows[16] = {}, i422_rows[16] = {};
+      alignas(16) kestrel_block_t i422_full[16] = {};
+      kestrel_fetch_uyvy_rows_portable(want, uyvy.pic, 16, y);
+      kestrel_fetch_yuy2_rows(yuy2_rows, yuy2.pic, 16, y);
+      kestrel_fetch_i422_rows(i422_rows, i422.pic, 16, y);
+      // The full fetch needs 16 lines below y, which only height 16 has.
+      if (height == 16) kestrel_fetch_i422(i422_full, i422.pic, 16, y);
+      for (int slot : slots_422) {
+        const size_t size = sizeof(kestrel_block_t);
+        ASSERT_EQ(0, std::memcmp(yuy2_rows[slot], want[slot], size)) << target << " " << slot;
+        ASSERT_EQ(0, std::memcmp(i422_rows[slot], want[slot], size)) << target << " " << slot;
+        if (height == 16) {
+          ASSERT_EQ(0, std::memcmp(i422_full[slot], want[slot], size)) << target << " " << slot;
+        }
+      }
+    }
+  });
 }
 
 TEST(kestrel_fetch, selection) {
